The three labels TFSpUtarg shows over its grid repeat themselves. In BpokClick, the opening and closing markup of the coloured text is put together by hand for each coloured part. The first and last document numbers are read and escaped by two copies of the same expression. The constructor names every label once to create it and again to place it. A change to the colour or to how a number is shown has to be made consistently in several spots. State each of these rules once, and keep the label texts, object names and order on screen exactly as they are.

The labels HLd, HLn and HLw carry the period, the first and last document number, and the value. Their texts are built at the end of the callback that BpokClick hands to Runner. The opening tag is already held in a local called tint, but the closing tag is typed separately after each coloured part, four times across three setText calls. Nothing ties an opening tag to its closing tag, so a new coloured part can easily leave one out, and the label would then colour more than it should.

The two document numbers are a closer case of duplication. first and last are computed by the same conditional, which differs only in the index 1 or 2: if the answer is empty the number is an empty QString, otherwise it is the first value of the first row. Each is then escaped with toHtmlEscaped inside the HLn text, well away from where it is read. The reading, the fallback and the escaping together form one rule about how a queried number appears in a label, and that rule is currently spread over two variables and two places of use.

I want two small functions in an anonymous namespace at the top of the file. Tinted takes a piece of markup and returns it between the opening and closing FONT tags, so the colour and the tag pair exist once. DocumentNumberMarkup takes the TSqlRows of one number query, applies the empty fallback, escapes the text and passes it to Tinted. They need no window state, so free functions suit them better than members, and the class declaration in the header stays untouched.

I considered letting Tinted escape everything it receives, which would make it safe for any plain text. That would also send the dates and the total through toHtmlEscaped, which they do not go through today. It would probably change nothing for such texts, but it is a difference I would have to justify in a refactoring. Escaping inside DocumentNumberMarkup keeps the treatment of each part as it is and still makes it impossible to show a queried number without escaping it. The comment about & and < moves there with the code it explains.

The constructor has the same kind of repetition on a smaller scale. Three lines create the labels with their object names, and a loop then lists all three again to insert them. A local lambda, addLabel, can create, name and insert a label in one step. It stays local because nothing outside the constructor places labels. The calls have to run in the order HLd, HLn, HLw, because each insertion at position 0 pushes the earlier labels back and the screen order must remain HLw, HLn, HLd. The existing comment about that order stays true and belongs directly above the lambda.

As an example, suppose the first number query answers with one row holding 7/A&B and the last one has no row. Today first is 7/A&B and last is empty, so HLn gets "Od nr  ", the opening tag, 7/A&amp;B, the closing tag, five spaces, "Do nr  " and an empty tag pair. With the functions, rows.value(1) yields the tinted 7/A&amp;B and rows.value(2) yields the same empty pair, so the string is identical character for character.

The missing-answer case needs care. If the list of answers is shorter than expected, value(1) and value(2) return a default TSqlRows, which is empty, so DocumentNumberMarkup never reaches rows[0]. The calls must therefore keep using value and not the index operator. The comment beside them has to be reworded, since it speaks of rows[1][0], an expression that disappears from the callback.

HLd, HLn and HLw are public members, so they keep their names and are still assigned in the constructor. A test should pin the full text of each label, for a number containing & or < and for an empty period where both numbers are blank. It should also check that each label is found by its object name and that the layout holds them in the order HLw, HLn, HLd. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -26,6 +26,22 @@
 
 using namespace named;
 
+namespace {
+
+// The part of a label's markup that stands out in colour from its caption.
+QString Tinted(const QString& markup) {
+    return "<FONT color=\"#CC8040\">" + markup + "</FONT>";
+}
+
+// The document number a number query answered with, as a label shows it; blank without a row.
+// The labels hold markup, so characters such as & or < in a document number must be escaped.
+QString DocumentNumberMarkup(const TSqlRows& rows) {
+    const QString number = rows.isEmpty() ? QString() : rows[0].value(0).toString();
+    return Tinted(number.toHtmlEscaped());
+}
+
+}  // namespace
+
 TFSpUtarg::TFSpUtarg(QWidget* parent)
     : TAnalysisWindow("Sprzedaż dzienna", " Sprzedaż dzienna asortymentowo", parent) {
     setObjectName("TFSpUtarg");
@@ -51,12 +67,16 @@
     CBokSelect(false);
     SetOperations({{"EXP", "Exportuj do Excela"}, {"DRUK", "Podgląd wydruku"},
                    {"FAKT", "Przeglądaj Faktury"}});
-    HLd = Named(new QLabel(this), "HLd");
-    HLn = Named(new QLabel(this), "HLn");
-    HLw = Named(new QLabel(this), "HLw");
     // Each label goes in at position 0 and pushes the earlier ones back, so the final order is
     // HLw, HLn, HLd.
-    for (QLabel* l : {HLd, HLn, HLw}) Main->insertWidget(0, l);
+    const auto addLabel = [this](const char* name) {
+        QLabel* label = Named(new QLabel(this), name);
+        Main->insertWidget(0, label);
+        return label;
+    };
+    HLd = addLabel("HLd");
+    HLn = addLabel("HLn");
+    HLw = addLabel("HLw");
     SetGridHeader(SG, {"Dokument", "Data", "Kod towaru", "Nazwa towaru", "Ilość", "Cena Netto",
                        "Wart. Netto", "Cena Brutto", "Wart. Brutto"},
                   {95, 67, 105, 208, 53, 71, 77, 79, 77});
@@ -85,20 +105,13 @@
                     Result = SalesByItemFrom(rows.value(0));
                     FillGrid(SG, Result, 4);
                     PaintRow(SG, Result.totalsRow, HighlightColour);
-                    // value(1) gives an empty list when that answer is missing, so rows[1][0] is
-                    // reached only if a row exists.
-                    const QString first = rows.value(1).isEmpty() ? QString()
-                                                                  : rows[1][0].value(0).toString();
-                    const QString last = rows.value(2).isEmpty() ? QString()
-                                                                 : rows[2][0].value(0).toString();
-                    const QString tint = "<FONT color=\"#CC8040\">";
-                    HLd->setText("Data  " + tint + from.toString("dd.MMM.yyyy") + " - " +
-                                 to.toString("dd.MMM.yyyy") + "</FONT>");
-                    // The labels hold markup, so characters such as & or < in a document number
-                    // must be escaped.
-                    HLn->setText("Od nr  " + tint + first.toHtmlEscaped() + "</FONT>     Do nr  " +
-                                 tint + last.toHtmlEscaped() + "</FONT>");
-                    HLw->setText("Wartość " + tint + Result.Cell(Result.totalsRow, 8) + "</FONT>");
+                    HLd->setText("Data  " + Tinted(from.toString("dd.MMM.yyyy") + " - " +
+                                                   to.toString("dd.MMM.yyyy")));
+                    // value() gives an empty list when that answer is missing, which shows as a
+                    // blank number.
+                    HLn->setText("Od nr  " + DocumentNumberMarkup(rows.value(1)) + "     Do nr  " +
+                                 DocumentNumberMarkup(rows.value(2)));
+                    HLw->setText("Wartość " + Tinted(Result.Cell(Result.totalsRow, 8)));
                 });
 }
 
